When a control in the window design tests cannot be found, the lookup throws. The test then ends without saying which control was wanted, and the remaining rows go unchecked. If the lookup gives the wrong control, failures carry that control's name and not the expected one. A bad container position also stops the checks early. Each such failure should name the control concerned, and the other controls should still be checked. The lookup by name should itself be tested, for every control in the table and for a name that the table lacks.

The helper `control` passes the result of `position_of` straight to `window_controls().at(...)`. The header says that `position_of` returns the table's size when there is no such control, so a missing control makes `at` throw `std::out_of_range`. That is safe in the sense that nothing reads past the table, but it is a poor way for a test to fail. GoogleTest reports an exception thrown in the test body, the body ends there, and the exception carries a position at most, not the name that was looked up.

The loop over the rows promises more than that. Its comment says that every failed expectation is tagged with the object name, so that a wrong row is found without counting entries. For a missing control no expectation is reached at all, because `name` is computed from a control that was never returned. The promise therefore fails in the case where the name is needed most.

There is a second fault in the same place. `name` comes from `c.object_name()`, that is, from whatever the lookup returned, and nothing compares it with the row. If `position_of` gave a neighbouring element of the same control array, the failures would carry the neighbour's name. If the neighbour happened to match the row in the compared fields, the row would pass without a word.

Take the row for `txtAutoSym` with index 7, and suppose the table loses that control. Today `control("txtAutoSym", 7)` throws, and the following row, `cmdCheck`, is never compared. What I want is one failure reading "txtAutoSym_7 is not in the table", after which `cmdCheck` is compared as usual. If the lookup returned element 8 instead, today's tag would be `txtAutoSym_8`. With the change, the comparison of `object_name()` with the expected name fails at once, and the tags on the other expectations say `txtAutoSym_7`.

So the lookup should return a pointer that is null when the table has no such control, and the loop should report that and go on to the next row. I considered keeping the throwing helper and wrapping each row in a try block, or putting a `SCOPED_TRACE` around it. The try block would treat an ordinary outcome of `position_of` as an exception. The trace may not be attached to a failure that GoogleTest reports for an exception after the scope has unwound, and it would not let the loop continue. A null check is simpler and says what it means.

The tag has to be known before the lookup succeeds, so it must be built from the row. Joining the name and the index by hand would repeat the naming rule that `Control::object_name` already owns. I prefer to fill in a `Control` with only the wanted name and index and ask it for its object name. The header documents the results, such as `cboPort` for a single control and `txtNID_16` for an array element, so that can be pinned as well.

`container_of` has the same weakness one step further on. It converts `c.container` to `std::size_t` and calls `at`, so a container position outside the table throws in the middle of a row. It can return a text that shows the bad position instead. That text can match no container name that a row expects, so the row's comparison still fails, and the message now shows the cause. A position of -2 becomes a very large `std::size_t` after the cast, so a single comparison with the table's size covers negative positions too, while -1 is `on_window` and is handled first.

The walk over the whole table in the other test uses `ASSERT_LT` to protect the read of `all[...]`. The protection is right, but its reach is too wide. If the control at position 20 named container 25, the assertion would fail and everything from position 21 on would go unchecked. I keep the comparison as an `EXPECT_LT` and skip only the rest of that one control's checks. The guard before the read must stay, because `EXPECT_LT` alone would go on to index the table with a bad position. No check becomes weaker: the same condition still fails the test.

Two messages in that walk are also thinner than they should be. When a container is not a frame, the tag names only the control inside it, although the wrong kind belongs to the container. When the visibility check fails, the box was measured against a particular container, or against the client area, and the message does not say which. Naming the container in both costs little, and `container_of` already gives the right word for a control that stands on the window. By the time either message is built, the container position has been checked against `n`, so the name is a real one.

The row test now relies on `position_of` in two ways: it must find the right control, and it must return the table's size when there is none. Both are stated in the header, and it makes sense to pin them directly. For each position `n`, looking up that control's own name and index should return `n`. This follows from the contract together with the existing check that every object name is unique. An invented name should return the table's size, both without an index and with one, and the helper should turn that into a null pointer.

The failure path of `container_of` also deserves a case, because a sound table never reaches it. A hand-made `Control` with container -2 and another whose container equals the table's size cover the two sides of the range. The second is the exact boundary, where writing `<=` in place of `<` would read one element past the end. Both should return the text that carries the offending position.

The work stays inside the tests. The design table, its header and the expected values in the rows remain as they are, and with a correct table the existing checks give the same verdict as before. The opening comment should mention the lookup by name, since the tests now cover it, and the comment about `ASSERT` ending the test has to be rewritten because it would no longer be true.

@@ -1,6 +1,7 @@
 // The window's design table: chosen controls as the design gives them, every name once, the
-// containers and the boxes within them. The fonts, design-time states and the whole tab order are
-// pinned where the window is built from the table (tests/ui/frm_main_test.cpp).
+// containers and the boxes within them, and the lookup by name. The fonts, design-time states and
+// the whole tab order are pinned where the window is built from the table
+// (tests/ui/frm_main_test.cpp).
 #include <set>
 #include <string>
 
@@ -11,21 +12,36 @@
 namespace tervalink::design {
 namespace {
 
-// Looks up a control by its name and array index; unindexed controls pass `single`, and `at`
-// throws rather than reading past the table if the position is out of range.
-const Control& control(std::string_view name, int index = single)
+// The object name that a control of this name and array index goes by, whether or not the table
+// has one.
+std::string name_of(std::string_view name, int index = single)
 {
-    return window_controls().at(position_of(name, index));
+    Control wanted;
+    wanted.name = name;
+    wanted.index = index;
+    return wanted.object_name();
+}
+
+// Looks up a control by its name and array index; unindexed controls pass `single`. Null when the
+// table has no such control, so the caller can report which one is missing.
+const Control* find_control(std::string_view name, int index = single)
+{
+    const std::vector<Control>& all = window_controls();
+    const std::size_t n = position_of(name, index);
+    return n < all.size() ? &all[n] : nullptr;
 }
 
 std::string container_of(const Control& c)
 {
     // `on_window` marks a control placed straight on the window; any other value is the index of
     // its container in the same table, reported by that container's object name, such as
-    // "Frame2_12".
-    return c.container == on_window
-               ? "window"
-               : window_controls().at(static_cast<std::size_t>(c.container)).object_name();
+    // "Frame2_12". An index outside the table is reported as it stands.
+    if (c.container == on_window) {
+        return "window";
+    }
+    const std::vector<Control>& all = window_controls();
+    const std::size_t n = static_cast<std::size_t>(c.container);
+    return n < all.size() ? all[n].object_name() : "no control at " + std::to_string(c.container);
 }
 
 TEST(WindowDesign, ControlsAsDesigned)
@@ -60,11 +76,17 @@
         {"txtAutoSym", 7, Kind::text_box, "Frame2_13", 2160, 1080, 600, 285, "", 5, Alignment::right, 235},
         {"cmdCheck", single, Kind::button, "window", 10800, 7800, 8295, 2655, "CHECK DATA", 0, Alignment::left, no_tab},
     };
-    // Every failed expectation is tagged with the object name, so a wrong row is found without
-    // counting entries.
+    // Every failure shows the object name the row asks for, so a wrong row is found without
+    // counting entries, even when the lookup gives another control or none.
     for (const auto& row : rows) {
-        const Control& c = control(row.name, row.index);
-        const std::string name = c.object_name();
+        const std::string name = name_of(row.name, row.index);
+        const Control* found = find_control(row.name, row.index);
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
+        const Control& c = *found;
+        EXPECT_EQ(c.object_name(), name);
         EXPECT_EQ(c.kind, row.kind) << name;
         EXPECT_EQ(container_of(c), row.container) << name;
         // Comparing the four box values as one array reports all of them together when any one
@@ -95,11 +117,16 @@
         EXPECT_TRUE(names.insert(c.object_name()).second) << c.object_name();
         TwipsRect room = client_area;
         if (c.container != on_window) {
-            // ASSERT ends the test before `all[...]` is read, since a container at or after its
-            // child would break the frame-before-contents order.
-            ASSERT_LT(static_cast<std::size_t>(c.container), n) << c.object_name();
-            const Control& frame = all[static_cast<std::size_t>(c.container)];
-            EXPECT_EQ(frame.kind, Kind::frame) << c.object_name();
+            // A container at or after its child breaks the frame-before-contents order and may lie
+            // outside the table, so it is not read; the controls that follow are still checked.
+            const std::size_t position = static_cast<std::size_t>(c.container);
+            EXPECT_LT(position, n) << c.object_name() << " names container " << c.container;
+            if (position >= n) {
+                continue;
+            }
+            const Control& frame = all[position];
+            EXPECT_EQ(frame.kind, Kind::frame)
+                << c.object_name() << " stands in " << frame.object_name();
             // A framed control's box is measured from its frame's own origin, so its room is the
             // frame's size starting at 0,0.
             room = {0, 0, frame.box.width, frame.box.height};
@@ -110,7 +137,30 @@
                             c.box.top + c.box.height <= room.top + room.height;
         // Visibility must match containment: shown controls lie fully inside, and hidden ones must
         // not.
-        EXPECT_EQ(inside, c.visible) << c.object_name();
+        EXPECT_EQ(inside, c.visible) << c.object_name() << " in " << container_of(c);
+    }
+}
+
+// Each control is found at its own position; a name or a container the table lacks is reported
+// as such.
+TEST(WindowDesign, LookupByName)
+{
+    const std::vector<Control>& all = window_controls();
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        EXPECT_EQ(position_of(all[n].name, all[n].index), n) << all[n].object_name();
+    }
+    EXPECT_EQ(position_of("noSuchControl"), all.size());
+    EXPECT_EQ(position_of("noSuchControl", 12), all.size());
+    EXPECT_EQ(find_control("noSuchControl"), nullptr);
+
+    EXPECT_EQ(name_of("cboPort"), "cboPort");
+    EXPECT_EQ(name_of("txtNID", 16), "txtNID_16");
+
+    // One position below `on_window`, and the first one past the table.
+    for (const int container : {-2, static_cast<int>(all.size())}) {
+        Control stray;
+        stray.container = container;
+        EXPECT_EQ(container_of(stray), "no control at " + std::to_string(container));
     }
 }
 
